The math tests name only Quat, Vec2 and Vec3 as value types, so the arithmetic, defaults and bounds of the value types have almost no direct checks, and ScreenRect and Vec4 have none. Several helper overloads are also untested: vector approximate equality, the dot products, 2D distance, and interpolation between colours at a fraction. Please cover these with hand-worked values, including which edges of a rectangle count as inside. A failed comparison of a Vec2, Vec4, colour or rectangle should also print its numbers. A component slip in these types would otherwise surface far from its cause.

The file pins down the conventions that callers of the math code rely on, but its using declarations bring in just Quat, Vec2 and Vec3. The math header also defines Vec4, Rgba and ScreenRect, each with small inline members. Those members look too simple to break, yet they are written out component by component. That is the kind of code where a copied line keeps the wrong letter, so I want direct checks on them.

The second weakness is how failures read. The namespace mg block has stream operators for Vec3 and Quat and for no other type. The interpolation test already compares Vec2 and Rgba values with EXPECT_EQ, and googletest falls back to dumping raw bytes for a type it cannot stream. A Vec2 of (2, 1) prints as an 8-byte object reading 00-00 00-40 00-00 80-3F on a little-endian machine. With its own operator it prints as (2, 1).

I therefore start with stream operators for Vec2, Vec4, Rgba and ScreenRect, next to the existing two. They have to be in namespace mg for the reason the comment on the Vec3 operator gives: argument-dependent lookup must find them from inside googletest. Colours get an rgba prefix so that they cannot be mistaken for a Vec4. A rectangle prints its origin, a semicolon and then its extent.

For arithmetic I choose operands whose components all differ. Vec3(1, 2, 3) plus Vec3(4, 6, 9) is (5, 8, 12), and no two components of that result agree, so adding y where z belongs shows at once. Vectors such as (2, 2, 2), which the Vec3 interpolation checks use, cannot reveal a swap. All the numbers are small whole numbers or halves and quarters, which float represents exactly, so EXPECT_EQ is right and a tolerance would merely blur the check.

Compound assignment needs its own test because it can fail in a way that the plain operators cannot. An operator could compute the right value and return a copy, in which case a chained call would change the copy and leave the variable behind. Starting from (3, 4.5, 6), subtracting one and then doubling through the returned reference gives (4, 7, 10). With a copy returned by the subtraction, the variable would stay at (2, 3.5, 5).

Defaults deserve checks because they are not all zero. A default Quat is the identity with w at 1, and a default Rgba is opaque black, since alpha starts at 1. Rgba built from three numbers is opaque as well, while Rgba::clear() has alpha 0. Colour arithmetic applies to alpha too and does not clamp: doubling (0.25, 0.5, 0.75, 1) yields (0.5, 1, 1.5, 2). Somebody might later be tempted to clamp there, and the test makes that a conscious decision.

The most interesting member is ScreenRect::contains. It uses >= at the origin and < at the far side, so two rectangles that share an edge never both claim a point on it. For a rectangle at (10, 20) with extent 30 by 40, the point (10, 20) is inside, while (40, 40) and (25, 60) are outside. The rectangle starting at x = 40 does contain (40, 40). A rectangle of no extent does not contain even its own origin.

I make the contains cases a table feeding a parameterised test, because the file already does so where one property has to hold for many inputs. Each row carries a short text that is appended to the failure message, together with the point. Seven separate EXPECT lines in a plain test would work too, but a table gives each row its own result and makes a further edge case a single line.

The inverse test already holds a quaternion scaled by 3, and its comment says that mere negation of x, y and z would leave w at 9. Quat::conjugate is exactly that negation, so the same values show the difference between the two functions: conjugate undoes the unit quaternion, and the scaled one leaves w near 9. I give that check a tolerance of 1e-4, because it sums four rounded squares. The same quaternion also serves for normalized, which must keep the rotation and bring the squared length back to 1.

For interpolation, the Vec2 line near my change clamps at the start, and the Rgba line clamps at the end. Neither looks at a t strictly between 0 and 1. A version that always returned one of the two ends would pass both of them. I keep those checks and add fractions: Vec2(1, 5) to Vec2(3, -3) at 0.5 is (2, 1), and opaque black to clear at 0.25 has alpha 0.75. Both usual ways of writing a linear blend give these values exactly. The direction slerp gains the clamp below 0, since the line there covers only t = 4.

Dot products and distances get a plain test of their own before the projection test. The dot of Quat(1, 2, 3, 4) and Quat(5, 6, 7, 8) is 70, which involves all four products. For distance I use the whole-number differences (3, 4) and (2, 3, 6), whose lengths are 5 and 7, and I compare with EXPECT_FLOAT_EQ, because I do not want to rely on how the square root is reached. One of the distance checks swaps the arguments to show that order does not matter.

In the clamp test the checks use values outside the range, so a function that always returned a bound could pass them. Values inside the range, and one exactly on a bound, close that. The int overload is also checked from below, where -4 in 0 to 5 becomes 0.

The vector form of approximately has a default tolerance of 1e-4, unlike the scalar form with 1e-5. I do not know whether it measures the length of the difference or each component, and the header does not say. The cases must therefore hold under either reading: an offset of about 1e-5 is accepted, and one of 0.1 in any single component is refused by default but accepted with a tolerance of 0.5. Testing at exactly 1e-4 would pin down a choice that nobody has stated.

I considered static_assert for the constexpr operators, since they could be checked while compiling. Ordinary tests fit better here, because a failure then names both values through the new stream operators and does not stop the rest of the file from building. No production code has to change, and the opening comment of the file needs a small correction so that it mentions the value types. The lookRotation check with the up argument left out belongs to the same purpose: it confirms that the declared default is world up for a forward that is not degenerate.

@@ -1,5 +1,5 @@
 /*
- * Checks the vector, quaternion and scalar helpers against hand-worked values, which also pins
+ * Checks the value types and the math helpers against hand-worked values, which also pins
  * down the conventions callers rely on: forward is +z, right is +x, up is +y, angles are in
  * degrees, and a product applies its right operand first. Where one property must hold for many
  * inputs, a table of cases feeds a parameterised test; special cases and exact results stand in
@@ -26,13 +26,31 @@
 inline std::ostream& operator<<(std::ostream& os, const Quat& q) {
     return os << "(" << q.x << ", " << q.y << ", " << q.z << "; " << q.w << ")";
 }
+// Without an operator of its own a type would print as raw bytes when an EXPECT_EQ fails.
+inline std::ostream& operator<<(std::ostream& os, Vec2 v) {
+    return os << "(" << v.x << ", " << v.y << ")";
+}
+inline std::ostream& operator<<(std::ostream& os, Vec4 v) {
+    return os << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+}
+// The prefix tells a colour from a Vec4.
+inline std::ostream& operator<<(std::ostream& os, Rgba c) {
+    return os << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+// The origin comes before the semicolon and the extent after it.
+inline std::ostream& operator<<(std::ostream& os, const ScreenRect& r) {
+    return os << "(" << r.x << ", " << r.y << "; " << r.width << " x " << r.height << ")";
+}
 }  // namespace mg
 
 namespace {
 
 using mg::Quat;
+using mg::Rgba;
+using mg::ScreenRect;
 using mg::Vec2;
 using mg::Vec3;
+using mg::Vec4;
 
 // The tolerance bounds the length of the whole error vector, not each component, and a NaN
 // distance fails because `<=` is then false. The macro ends in an open stream, so a caller can
@@ -47,6 +65,116 @@
 #define EXPECT_SAME_ROTATION(expected, actual)                                          \
     EXPECT_TRUE(mg::sameRotation((expected), (actual), 1e-4f))                          \
         << "expected " << (expected) << " got " << (actual)
+
+// ---- value types ----
+
+// The components of each operand differ, so an operator that mixed up two of them or skipped one
+// would give a wrong result. All values here are exact in float, hence EXPECT_EQ.
+TEST(Math, ArithmeticWorksByComponent) {
+    EXPECT_EQ(Vec2(4, 7), Vec2(1, 2) + Vec2(3, 5));
+    EXPECT_EQ(Vec2(-2, -3), Vec2(1, 2) - Vec2(3, 5));
+    EXPECT_EQ(Vec2(-1, -2), -Vec2(1, 2));
+    EXPECT_EQ(Vec2(3, 6), Vec2(1, 2) * 3.0f);
+    EXPECT_EQ(Vec2(3, 6), 3.0f * Vec2(1, 2));
+    EXPECT_EQ(Vec2(1.5f, 3), Vec2(3, 6) / 2.0f);
+
+    EXPECT_EQ(Vec3(5, 8, 12), Vec3(1, 2, 3) + Vec3(4, 6, 9));
+    EXPECT_EQ(Vec3(-3, -4, -6), Vec3(1, 2, 3) - Vec3(4, 6, 9));
+    EXPECT_EQ(Vec3(-1, -2, -3), -Vec3(1, 2, 3));
+    EXPECT_EQ(Vec3(3, 6, 9), Vec3(1, 2, 3) * 3.0f);
+    EXPECT_EQ(Vec3(3, 6, 9), 3.0f * Vec3(1, 2, 3));
+    EXPECT_EQ(Vec3(0.5f, 1, 1.5f), Vec3(1, 2, 3) / 2.0f);
+
+    EXPECT_EQ(Vec4(6, 9, 14, 17), Vec4(1, 2, 3, 4) + Vec4(5, 7, 11, 13));
+    EXPECT_EQ(Vec4(-4, -5, -8, -9), Vec4(1, 2, 3, 4) - Vec4(5, 7, 11, 13));
+    EXPECT_EQ(Vec4(3, 6, 9, 12), Vec4(1, 2, 3, 4) * 3.0f);
+}
+
+TEST(Math, CompoundAssignmentUpdatesInPlace) {
+    Vec3 v(1, 2, 3);
+    v += Vec3(4, 6, 9);
+    EXPECT_EQ(Vec3(5, 8, 12), v);
+    v -= Vec3(1, 2, 4);
+    EXPECT_EQ(Vec3(4, 6, 8), v);
+    v *= 3.0f;
+    EXPECT_EQ(Vec3(12, 18, 24), v);
+    v /= 4.0f;
+    EXPECT_EQ(Vec3(3, 4.5f, 6), v);
+    // The result is the vector itself. Had -= returned a copy, the doubling would be lost.
+    (v -= Vec3::one()) *= 2.0f;
+    EXPECT_EQ(Vec3(4, 7, 10), v);
+
+    Vec2 w(1, 2);
+    w += Vec2(3, 5);
+    EXPECT_EQ(Vec2(4, 7), w);
+    w -= Vec2(1, 2);
+    EXPECT_EQ(Vec2(3, 5), w);
+    w *= 2.0f;
+    EXPECT_EQ(Vec2(6, 10), w);
+}
+
+TEST(Math, LengthsOfWholeNumberVectors) {
+    EXPECT_FLOAT_EQ(5.0f, Vec2(3, -4).length());
+    EXPECT_EQ(25.0f, Vec2(3, -4).sqrLength());
+    // 4 + 9 + 36 = 49.
+    EXPECT_FLOAT_EQ(7.0f, Vec3(2, -3, 6).length());
+    EXPECT_EQ(49.0f, Vec3(2, -3, 6).sqrLength());
+}
+
+TEST(Math, DefaultsAndNamedValues) {
+    EXPECT_EQ(Vec2(0, 0), Vec2());
+    EXPECT_EQ(Vec3(0, 0, 0), Vec3());
+    EXPECT_EQ(Vec4(0, 0, 0, 0), Vec4());
+    EXPECT_EQ(Quat::identity(), Quat());
+    EXPECT_EQ(Vec3(-1, 0, 0), Vec3::left());
+    EXPECT_EQ(Vec3(1, 1, 1), Vec3::one());
+    // A colour is opaque unless told otherwise.
+    EXPECT_EQ(Rgba(0, 0, 0, 1), Rgba());
+    EXPECT_EQ(Rgba(0.25f, 0.5f, 0.75f, 1), Rgba(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(Rgba(0, 0, 0, 0), Rgba::clear());
+}
+
+TEST(Math, ColourArithmeticIncludesAlphaAndDoesNotClamp) {
+    EXPECT_EQ(Rgba(0.5f, 1, 1.5f, 2), Rgba(0.25f, 0.5f, 0.75f, 1) * 2.0f);
+    EXPECT_EQ(Rgba(0.75f, 1, 0.875f, 1.5f), Rgba(0.25f, 0.5f, 0.75f, 1) + Rgba(0.5f, 0.5f, 0.125f, 0.5f));
+}
+
+// Spans x from 10 to 40 and y from 20 to 60.
+constexpr ScreenRect PANEL(10, 20, 30, 40);
+
+struct RectContainsCase {
+    const char* what;
+    Vec2 point;
+    bool inside;
+};
+
+class ScreenRectContains : public ::testing::TestWithParam<RectContainsCase> {};
+
+TEST_P(ScreenRectContains, IncludesOriginEdgesOnly) {
+    const auto& c = GetParam();
+    EXPECT_EQ(c.inside, PANEL.contains(c.point)) << c.what << " " << c.point;
+}
+
+// The edges through the origin belong to the rectangle and the far edges do not.
+INSTANTIATE_TEST_SUITE_P(Math, ScreenRectContains,
+                         ::testing::Values(RectContainsCase{"centre", {25, 40}, true},
+                                           RectContainsCase{"origin corner", {10, 20}, true},
+                                           RectContainsCase{"just inside the far corner", {39.5f, 59.5f}, true},
+                                           RectContainsCase{"x before the origin", {9.5f, 40}, false},
+                                           RectContainsCase{"y before the origin", {25, 19.5f}, false},
+                                           RectContainsCase{"on the far x edge", {40, 40}, false},
+                                           RectContainsCase{"on the far y edge", {25, 60}, false}));
+
+TEST(Math, ScreenRectEdgesAndCentre) {
+    EXPECT_EQ(40.0f, PANEL.xMax());
+    EXPECT_EQ(60.0f, PANEL.yMax());
+    EXPECT_EQ(Vec2(25, 40), PANEL.center());
+    // The edge PANEL leaves out belongs to the neighbour that starts there.
+    EXPECT_TRUE(ScreenRect(40, 20, 30, 40).contains(Vec2(40, 40)));
+    // With no extent there is no inside, not even at the origin.
+    EXPECT_FALSE(ScreenRect(10, 20, 0, 0).contains(Vec2(10, 20)));
+    EXPECT_EQ(ScreenRect(0, 0, 0, 0), ScreenRect());
+}
 
 // ---- rotation directions and composition ----
 
@@ -111,6 +239,15 @@
     // it stands for.
     EXPECT_NEAR(1.0f, product.w, 1e-5f);
     EXPECT_NEAR(0.0f, Vec3(product.x, product.y, product.z).length(), 1e-5f);
+    // The conjugate is that mere negation: it undoes a unit quaternion, but on the scaled one the
+    // squared length stays behind in w.
+    EXPECT_EQ(Quat(-q.x, -q.y, -q.z, q.w), q.conjugate());
+    EXPECT_SAME_ROTATION(Quat::identity(), q * q.conjugate());
+    EXPECT_NEAR(9.0f, (scaled * scaled.conjugate()).w, 1e-4f);
+    // Normalising takes the scale out and keeps the rotation.
+    Quat unit = scaled.normalized();
+    EXPECT_SAME_ROTATION(q, unit);
+    EXPECT_NEAR(1.0f, mg::dot(unit, unit), 1e-5f);
 }
 
 // ---- Euler angles ----
@@ -203,6 +340,8 @@
     Quat up = Quat::lookRotation(Vec3::up(), Vec3::up());
     EXPECT_VEC3_NEAR(Vec3::up(), up * Vec3::forward(), 1e-5f);
     EXPECT_VEC3_NEAR(Vec3::back(), up * Vec3::up(), 1e-5f);
+    // Leaving up out means world up.
+    EXPECT_EQ(Quat::lookRotation({1, -1, 1}, Vec3::up()), Quat::lookRotation({1, -1, 1}));
     // A zero up still faces forward.
     EXPECT_VEC3_NEAR(Vec3::right(), Quat::lookRotation(Vec3::right(), Vec3::zero()) * Vec3::forward(), 1e-5f);
 }
@@ -283,7 +422,12 @@
     EXPECT_EQ(Vec3(4, 4, 4), mg::lerp(Vec3(2, 2, 2), Vec3(4, 4, 4), 2.0f));
     EXPECT_EQ(Vec3(0, 0, 0), mg::lerpUnclamped(Vec3(2, 2, 2), Vec3(4, 4, 4), -1.0f));
     EXPECT_EQ(Vec2(1, 1), mg::lerp(Vec2(1, 1), Vec2(3, 3), -0.5f));
-    EXPECT_EQ(mg::Rgba(1, 1, 1, 1), mg::lerp(mg::Rgba::black(), mg::Rgba::white(), 5.0f));
+    EXPECT_EQ(Rgba(1, 1, 1, 1), mg::lerp(Rgba::black(), Rgba::white(), 5.0f));
+    // Between the ends each component blends on its own, alpha included.
+    EXPECT_EQ(Vec2(2, 1), mg::lerp(Vec2(1, 5), Vec2(3, -3), 0.5f));
+    EXPECT_EQ(Vec3(1, 2, 3), mg::lerp(Vec3(0, 2, 4), Vec3(4, 2, 0), 0.25f));
+    EXPECT_EQ(Rgba(0, 0, 0, 0.75f), mg::lerp(Rgba::black(), Rgba::clear(), 0.25f));
+    EXPECT_EQ(Rgba(0.5f, 0.5f, 0.5f, 1), mg::lerp(Rgba::black(), Rgba::white(), 0.5f));
     EXPECT_SAME_ROTATION(Quat::euler(0, 90, 0), mg::lerp(Quat::identity(), Quat::euler(0, 90, 0), 2.0f));
 }
 
@@ -295,6 +439,7 @@
     EXPECT_NEAR(2.0f, mid.length(), 1e-5f);
     EXPECT_NEAR(45.0f, mg::angle(Vec3::forward(), mid), 1e-3f);
     EXPECT_VEC3_NEAR(Vec3(3, 0, 0), mg::slerp(Vec3(0, 0, 1), Vec3(3, 0, 0), 4.0f), 1e-5f);
+    EXPECT_VEC3_NEAR(Vec3(0, 0, 1), mg::slerp(Vec3(0, 0, 1), Vec3(3, 0, 0), -2.0f), 1e-5f);
     // Opposite directions still pass through a perpendicular.
     Vec3 half = mg::slerp(Vec3::forward(), Vec3::back(), 0.5f);
     // Which perpendicular is used is left open, so the test looks at the angle and the length and
@@ -371,6 +516,18 @@
     EXPECT_NEAR(90.0f, mg::angle(Quat::identity(), Quat::euler(0, 90, 0)), 1e-3f);
     // 350 degrees round is 10 the other way.
     EXPECT_NEAR(10.0f, mg::angle(Quat::identity(), Quat::euler(0, 350, 0)), 1e-3f);
+}
+
+TEST(Math, DotProductsAndDistances) {
+    EXPECT_EQ(-7.0f, mg::dot(Vec2(1, 2), Vec2(3, -5)));
+    EXPECT_EQ(12.0f, mg::dot(Vec3(1, 2, 3), Vec3(4, -5, 6)));
+    // 5 + 12 + 21 + 32; w counts like the other three.
+    EXPECT_EQ(70.0f, mg::dot(Quat(1, 2, 3, 4), Quat(5, 6, 7, 8)));
+    EXPECT_EQ(0.0f, mg::dot(Vec3::right(), Vec3::up()));
+    // The differences are (3, 4) and (2, 3, 6), and the order of the points does not matter.
+    EXPECT_FLOAT_EQ(5.0f, mg::distance(Vec2(1, 1), Vec2(4, 5)));
+    EXPECT_FLOAT_EQ(5.0f, mg::distance(Vec2(4, 5), Vec2(1, 1)));
+    EXPECT_FLOAT_EQ(7.0f, mg::distance(Vec3(1, 1, 1), Vec3(3, 4, 7)));
 }
 
 TEST(Math, ProjectionAndReflection) {
@@ -393,6 +550,12 @@
     EXPECT_EQ(1.0f, mg::clamp01(2.0f));
     EXPECT_EQ(5, mg::clamp(9, 0, 5));
     EXPECT_EQ(-2.0f, mg::clamp(-7.0f, -2.0f, 2.0f));
+    EXPECT_EQ(0, mg::clamp(-4, 0, 5));
+    // Values inside the range, and a value on its bound, pass through.
+    EXPECT_EQ(0.25f, mg::clamp01(0.25f));
+    EXPECT_EQ(3, mg::clamp(3, 0, 5));
+    EXPECT_EQ(1.5f, mg::clamp(1.5f, -2.0f, 2.0f));
+    EXPECT_EQ(2.0f, mg::clamp(2.0f, -2.0f, 2.0f));
     EXPECT_TRUE(mg::approximately(1.0f, 1.0f + 5e-6f));
     EXPECT_FALSE(mg::approximately(1.0f, 1.001f));
     // A gap of 0.5 at 100000 is the same ratio, 5e-6, as the gap accepted at 1 above.
@@ -403,4 +566,16 @@
     EXPECT_FALSE(mg::sameRotation(q, Quat::euler(10, 21, 30)));
 }
 
+TEST(Math, ApproximatelyForVectorsAndWiderTolerances) {
+    Vec3 p(1, 2, 3);
+    EXPECT_TRUE(mg::approximately(p, p));
+    EXPECT_TRUE(mg::approximately(p, Vec3(1, 2, 3.00001f)));
+    // Being off in a single component is enough to differ, whichever component it is.
+    for (Vec3 offset : {Vec3(0.1f, 0, 0), Vec3(0, 0.1f, 0), Vec3(0, 0, 0.1f)}) {
+        EXPECT_FALSE(mg::approximately(p, p + offset)) << "offset " << offset;
+        EXPECT_TRUE(mg::approximately(p, p + offset, 0.5f)) << "offset " << offset;
+    }
+    EXPECT_TRUE(mg::approximately(1.0f, 1.001f, 0.01f));
+}
+
 }  // namespace
